In emitted OpenCL C, `shuffle()` ignores the repeat count of its mask. `shuffle(v, [2]v4)` should broadcast lane 2 into four lanes, but it comes out as `.s2`, which is a single scalar, so the generated program is wrong or does not build.

A mask with a repeat count should select as many lanes as its value has. Masks that list their lanes must keep the text they give now. A mask of more than 16 lanes, or a lane index outside 0 to 15, should be refused with an OpenCL emission error that names `shuffle()` and points at the call.

The `shuffle` branch builds its swizzle by looping over `mask.elements` and adding one hexadecimal digit per element. That is right for a mask that spells out its lanes, because the number of elements is then the number of lanes. It is wrong for the repeated form. A `VectorLiteral` with a repeat count holds one explicit element, with the count in `int_suffix`, so the loop runs once and the count is never read.

Two inputs show the difference. For `shuffle(v, [3, 2, 1, 0]v)` the present lines collect `3210` and return the code of `v` followed by `.s3210`, and the new lines give the same text. For `shuffle(v, [2]v4)` the present lines collect only `2` and return `.s2`. In OpenCL C that is one scalar, although the expression stands for a vector of four lanes. Under the new lines the digit is repeated to `2222` and the result is `.s2222`. Nothing is reported today, so the mistake surfaces only in the OpenCL compiler, or not at all where a scalar happens to be widened implicitly.

The literal already answers how long its value is: `numElementsInValue()` returns the count when there is one and the number of elements otherwise. I use that instead of looking at `int_suffix` myself. The alternative is to refuse repeated masks, as the branch already refuses elements that are not int literals. That would be a poor answer, because the swizzle is known completely at emission time and broadcasting a lane is an ordinary use of a shuffle.

I move the digit building into a helper, `shuffleDigits`, next to `swizzleDigit`. It first goes through the explicit elements as the branch does now, with the same message for an element that is not an int literal, and then applies the count. Keeping the element check first means that a mask with a bad element still gets the error it gets today, even when the mask is also too long. The branch keeps the digits in a local before it emits argument 0, so a refused mask still fails before the vector's own code is emitted.

A repeat count makes very long masks easy to write, so the length needs a limit. OpenCL C vectors end at 16 lanes, and a count such as 1000 would otherwise produce a swizzle of 1000 digits. The helper therefore refuses a mask whose value has more than 16 lanes, and it does so before it builds the repeated string. The same check catches a mask that lists 17 lanes, which today yields a swizzle that no OpenCL compiler accepts.

The lane index deserves the same care. The branch passes `(int)value` straight to `hexDigitChar`, which throws a `StringUtilsExcep` with the text "value out of range." for 16, so the user gets neither a position nor the name of the function. The cast also narrows a 64-bit value first, so 4294967296 would normally become lane 0. `swizzleDigit` already compares the full `int64_t` with 0 and 15 and throws an `ExceptionWithPosition` at the call, so I reuse it.

Its message has `elem()` written into it, which would mislead for a shuffle, so `swizzleDigit` takes the function name as a parameter. The two existing callers, the vector case of `elem` and the `e` followed by digits form, both pass `elem`, so their message text stays exactly as it is. For a shuffle, index 16 then reads "shuffle() function has invalid index: 16" after the usual prefix.

A test should pin down `.s2222` for `[2]v4` and `.s3210` for the listed mask. It should also cover the edges: a count of 16 is accepted and 17 is refused, and index 15 gives the digit `F` while 16 raises the positioned error naming `shuffle()`. A count of 1 is worth a case too, since it must still give a single digit. One more check that `elem` with index 16 on a vector keeps its present message would guard the shared helper.

@@ -57,12 +57,34 @@
 }
 
 // OpenCL C names vector lanes .s0 to .sF, one hexadecimal digit each, hence the limit of 15 and
-// the single character returned.
-std::string swizzleDigit(int64_t k, const FunctionExpression& call)
+// the single character returned. func_name is the function that the error message names.
+std::string swizzleDigit(int64_t k, const std::string& func_name, const FunctionExpression& call)
 {
 	if(k < 0 || k > 15)
-		throw ExceptionWithPosition(std::string(emit_error) + "elem() function has invalid index: " + std::to_string(k), errorContext(call));
+		throw ExceptionWithPosition(emit_error + func_name + "() function has invalid index: " + std::to_string(k), errorContext(call));
 	return std::string(1, hexDigitChar((int)k));
+}
+
+// The lanes of a shuffle mask joined into one swizzle: a mask of 3, 2, 1, 0 gives 3210. They must
+// be literals because a swizzle is part of the source text and cannot be computed at run time.
+std::string shuffleDigits(const VectorLiteral& mask, const FunctionExpression& call)
+{
+	std::string digits;
+	for(const ASTNodeRef& e : mask.elements)
+	{
+		if(e->node_type != IntLiteralType)
+			throw ExceptionWithPosition(std::string(emit_error) + "shuffle() function with 2nd arg that does not have an int literal in the vector literal.", errorContext(call));
+		digits += swizzleDigit(static_cast<const IntLiteral&>(*e).value, "shuffle", call);
+	}
+	// OpenCL C has no vectors of more than 16 lanes. Checked before the repetition below, whose
+	// count can be any number.
+	const size_t num_lanes = mask.numElementsInValue();
+	if(num_lanes > 16)
+		throw ExceptionWithPosition(std::string(emit_error) + "shuffle() function with a mask of more than 16 lanes: " + std::to_string(num_lanes), errorContext(call));
+	// A mask with a repeat count holds its one element only once: [2]v4 gives 2222.
+	if(mask.has_int_suffix)
+		digits = std::string(num_lanes, digits[0]);
+	return digits;
 }
 
 } // namespace
@@ -199,7 +221,7 @@
 		if(arg0_kind == Type::VectorTypeKind)
 		{
 			const int64_t k = intLiteralArg(*this, 1, "elem() function with 2nd arg that is not an Int literal.");
-			return argCode(0) + ".s" + swizzleDigit(k, *this);
+			return argCode(0) + ".s" + swizzleDigit(k, "elem", *this);
 		}
 		if(arg0_kind == Type::ArrayKind)
 		{
@@ -227,17 +249,9 @@
 			throw ExceptionWithPosition(std::string(emit_error) + "shuffle() function with != 2 args.", errorContext(*this));
 		if(argument_expressions[1]->node_type != VectorLiteralType)
 			throw ExceptionWithPosition(std::string(emit_error) + "shuffle() function with 2nd arg that is not a Vector literal.", errorContext(*this));
-		const VectorLiteral& mask = static_cast<const VectorLiteral&>(*argument_expressions[1]);
-		std::string digits;
-		// The lanes are joined into one swizzle: a mask of 3, 2, 1, 0 gives .s3210. They must be
-		// literals because a swizzle is part of the source text and cannot be computed at run
-		// time.
-		for(const ASTNodeRef& e : mask.elements)
-		{
-			if(e->node_type != IntLiteralType)
-				throw ExceptionWithPosition(std::string(emit_error) + "shuffle() function with 2nd arg that does not have an int literal in the vector literal.", errorContext(*this));
-			digits += hexDigitChar((int)static_cast<const IntLiteral&>(*e).value);
-		}
+		// Built before the vector is emitted, so a refused mask leaves nothing in the enclosing
+		// block.
+		const std::string digits = shuffleDigits(static_cast<const VectorLiteral&>(*argument_expressions[1]), *this);
 		return argCode(0) + ".s" + digits;
 	}
 
@@ -248,7 +262,7 @@
 	{
 		const int n = stringToInt(name.substr(1));
 		if(arg0_kind == Type::VectorTypeKind)
-			return argCode(0) + ".s" + swizzleDigit(n, *this);
+			return argCode(0) + ".s" + swizzleDigit(n, "elem", *this);
 		return argCode(0) + "[" + std::to_string(n) + "]";
 	}
 
